The edge set tests for adopted slices and ring slices check edgels only partly. In the rotated ring, one point is never looked at and some y values are skipped, so a chain in the wrong order can pass. After the resize of an adopted slice, the added point goes unchecked. These tests should compare both coordinates of every point, in order, so that such mistakes fail.

The weak spot is the rotated case of the ring slice test. With the ring (0,0), (1,0), (1,1), (0,1), start 1 and n 2, the edge must hold (1,1), (0,1), (0,0), (1,0). The present checks read both coordinates of point 0 but only x of points 2 and 3, and they never read point 1. Points 1 and 2 both have x equal to 0, so a result of (1,1), (0,0), (0,1), (1,0) passes every check, although it is no longer a walk around the square. A test named for rotating a closed chain has to catch that.

The adopted slice test has the same kind of hole. Its buffer holds (1,1), (2,2), (3,3), so x and y are equal at every point and a copy that exchanges them looks correct. The test resizes a two-point slice to three points but reads only x of the first two. EdgelArray::Resize promises that new points are (0, 0), and nothing here confirms that for the borrowed case. At the end, only x of two buffer points is read, although the point of that check is that the caller's storage stays untouched.

I want one small helper that takes a pointer, a count and the expected points, checks the count first and then compares x and y of each point. Adding the missing single EXPECT_EQ lines would also close the holes, but it makes long runs of index checks in which the next omission is easy to overlook. A pointer and a count suit both EdgelArray and the plain vector buffer, so one helper serves both tests. Because a failure is then reported from inside the helper, it takes a short description and puts it in a SCOPED_TRACE, and each comparison prints the index. The count check is fatal inside the helper, so a short array is not read past its end.

With the buffer changed to (1,10), (2,20), (3,30), the resized array must be (2,20), (3,30), (0,0). A copy that swaps coordinates gives (20,2) for the first point and fails, whereas today (2,2) swapped is still (2,2). The wrong ring order above now fails at index 1, where y is 0 instead of 1, and again at index 2. The write of 99.0 into the owned copy stays, and the whole buffer is compared after ClearEdgeSet, so a write that reaches the caller's points is seen in any of them.

I also add the rotation with start 0 and n 1, which must give (1,0), (1,1), (0,1), (0,0). It takes three points from the tail and one from the front, so the two parts differ in length, unlike the case with two and two. The full-turn case keeps its complete comparison, now through the helper. All expected values follow from the declared behaviour of Resize and NewEdgeFromRingSlice, so the tests should pass with the library unchanged.

@@ -11,6 +11,16 @@
 #include "tests/result/result_fixtures.h"
 
 namespace {
+
+// Compares n points with the expected ones: the count, then both coordinates in order.
+void ExpectPoints(const char* what, const EdgePoint* points, int64_t n, const std::vector<EdgePoint>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(points[i].x, expected[static_cast<size_t>(i)].x) << i;
+    EXPECT_EQ(points[i].y, expected[static_cast<size_t>(i)].y) << i;
+  }
+}
 
 TEST(EdgeSet, LabelsStartAtOneAndAreNeverReused) {
   EdgeSet set;
@@ -62,7 +72,7 @@
 
 TEST(EdgeSet, AdoptedSliceIsNotFreedAndIsCopiedOnResize) {
   EdgeSet set;
-  std::vector<EdgePoint> buffer{{1, 1}, {2, 2}, {3, 3}};
+  std::vector<EdgePoint> buffer{{1, 10}, {2, 20}, {3, 30}};
   {
     EdgeRecord& r = NewEdgeAdoptingSlice(set, buffer.data() + 1, 2);
     EXPECT_TRUE(r.pixel_edgels.Borrowed());
@@ -70,31 +80,26 @@
     r.pixel_edgels.Resize(3);
     EXPECT_FALSE(r.pixel_edgels.Borrowed());
     EXPECT_NE(r.pixel_edgels.Data(), buffer.data() + 1);
-    EXPECT_EQ(r.pixel_edgels[0].x, 2.0);
-    EXPECT_EQ(r.pixel_edgels[1].x, 3.0);
+    // The slice's two points, then the new one at (0, 0).
+    ExpectPoints("resized copy", r.pixel_edgels.Data(), r.pixel_edgels.Count(), {{2, 20}, {3, 30}, {0, 0}});
     r.pixel_edgels[0].x = 99.0;
   }
   NewEdgeAdoptingSlice(set, buffer.data(), 1);
   ClearEdgeSet(set);  // destroys both records; the borrowed points stay the caller's
-  EXPECT_EQ(buffer[1].x, 2.0);
-  EXPECT_EQ(buffer[0].x, 1.0);
+  ExpectPoints("caller's buffer", buffer.data(), 3, {{1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST(EdgeSet, RingSliceRotatesClosedChain) {
   EdgeSet set;
   const std::vector<EdgePoint> ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EdgeRecord& same = NewEdgeFromRingSlice(set, ring.data(), 4, 3, 4);
-  ASSERT_EQ(same.EdgelCount(), 4);
-  for (int64_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(same.pixel_edgels[i].x, ring[static_cast<size_t>(i)].x);
-    EXPECT_EQ(same.pixel_edgels[i].y, ring[static_cast<size_t>(i)].y);
-  }
+  ExpectPoints("full turn", same.pixel_edgels.Data(), same.EdgelCount(), ring);
+  // Points 2, 3, then 0, 1.
   EdgeRecord& rotated = NewEdgeFromRingSlice(set, ring.data(), 4, 1, 2);
-  ASSERT_EQ(rotated.EdgelCount(), 4);  // points 2, 3, then 0, 1
-  EXPECT_EQ(rotated.pixel_edgels[0].y, 1.0);
-  EXPECT_EQ(rotated.pixel_edgels[0].x, 1.0);
-  EXPECT_EQ(rotated.pixel_edgels[2].x, 0.0);
-  EXPECT_EQ(rotated.pixel_edgels[3].x, 1.0);
+  ExpectPoints("after point 1", rotated.pixel_edgels.Data(), rotated.EdgelCount(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+  // Points 1, 2, 3, then 0.
+  EdgeRecord& by_one = NewEdgeFromRingSlice(set, ring.data(), 4, 0, 1);
+  ExpectPoints("after point 0", by_one.pixel_edgels.Data(), by_one.EdgelCount(), {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
 }
 
 TEST(EdgeSet, AttributeSlotsResetAndHoldersCreated) {
